The visualizer FFT benchmark and its FFTW counterpart each set up their own input, power buffer and timing loop, and the length of the power spectrum is worked out separately in several places. The comparison is fair only while these copies agree. State the shared measurement once, so the two benchmarks differ only in the transform they time. Benchmark names and the work measured must stay the same.

BM_VisualizerFft and BM_Fftw exist to be compared, but nothing in the code ties them together. Each calls MusicLikeInput, declares `float power[FFT_POINTS / 2 + 1]`, runs its own `for (auto _ : state)` loop and ends each iteration with `benchmark::DoNotOptimize(power)`. If someone changes the input or the optimization barrier in one of them, both still compile and run, and the two timings silently stop describing the same job. The spectrum length has the same weakness: `FFT_POINTS / 2 + 1` sizes both power arrays and the `fftwf_complex` allocation, while the FFTW power loop expresses the same limit as `k <= FFT_POINTS / 2`.

I move the common part into a function template, TimePowerSpectrum, which owns the input, the power buffer and the loop, and takes the transform as a callable receiving the sample pointer and the power pointer. A template parameter suits this better than `std::function`, because the callable's concrete type is known where the loop is instantiated. The compiler can then probably inline the lambda, whereas `std::function` would normally add an indirect call to each timed iteration. Sharing only the input would be a smaller step, but it would leave the loop and the barrier duplicated, and those matter just as much to a fair comparison.

Setup and cleanup stay in the individual benchmarks, since `fft_init` with `fft_close` and the FFTW allocations with their plan have nothing in common. They also stay outside the timed loop. The one difference in order is that the input is now made after `fft_init` or after the plan, instead of before. This should not matter: neither setup uses the input, and the FFTW lambda refills `in` from the samples before every `fftwf_execute`, so whatever planning with FFTW_MEASURE leaves in that buffer is overwritten.

The new constant kPowerBins replaces the repeated length. With FFT_POINTS at 256 it is 129, so the power array keeps 129 elements. The old loop condition `k <= 128` and the new `k < 129` both finish with bin 128. The scaling is untouched: if `out[0]` holds 8 and 0, the loop stores 64 in `power[0]` and the division by 4 makes it 16, under the present lines and the new ones alike. I keep `power[FFT_POINTS / 2]` for the last bin, because there the index refers to a particular bin and not to a length.

The helper has to sit outside the `QOR_HAVE_FFTW` block, because BM_VisualizerFft needs it in builds without FFTW. Both configurations should therefore be compiled. The benchmark functions keep their names, so anything that filters or records results by name is unaffected. No new test is called for, as no computed value changes. A useful check is to run both benchmarks before and after and confirm that the timings agree within noise, though that would not show whether the lambdas really are inlined.

@@ -58,34 +58,41 @@
   return x;
 }
 
-void BM_VisualizerFft(benchmark::State& state) {
+// How many powers a transform of FFT_POINTS real samples gives: bins 0 to FFT_POINTS / 2.
+constexpr int kPowerBins = FFT_POINTS / 2 + 1;
+
+// Times transform(samples, power) on the music-like input. Every FFT here is measured through
+// this loop, so the benchmarks differ only in the transform.
+template <typename Transform>
+void TimePowerSpectrum(benchmark::State& state, Transform transform) {
   const std::vector<int16_t> input = MusicLikeInput();
-  fft_state* fft = fft_init();
-  float power[FFT_POINTS / 2 + 1];
+  float power[kPowerBins];
   for (auto _ : state) {
-    fft_perform(input.data(), power, fft);
+    transform(input.data(), power);
     benchmark::DoNotOptimize(power);
   }
+}
+
+void BM_VisualizerFft(benchmark::State& state) {
+  fft_state* fft = fft_init();
+  TimePowerSpectrum(state, [fft](const int16_t* input, float* power) { fft_perform(input, power, fft); });
   fft_close(fft);
 }
 BENCHMARK(BM_VisualizerFft);
 
 #if QOR_HAVE_FFTW
 void BM_Fftw(benchmark::State& state) {
-  const std::vector<int16_t> input = MusicLikeInput();
   float* in = fftwf_alloc_real(FFT_POINTS);
-  fftwf_complex* out = fftwf_alloc_complex(FFT_POINTS / 2 + 1);
+  fftwf_complex* out = fftwf_alloc_complex(kPowerBins);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(FFT_POINTS, in, out, FFTW_MEASURE);
-  float power[FFT_POINTS / 2 + 1];
-  for (auto _ : state) {
+  TimePowerSpectrum(state, [&](const int16_t* input, float* power) {
     // The same work as ours: 16-bit samples in, the power of bins 0 to 128 out.
     for (int i = 0; i < FFT_POINTS; ++i) in[i] = input[i];
     fftwf_execute(plan);
-    for (int k = 0; k <= FFT_POINTS / 2; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    for (int k = 0; k < kPowerBins; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     power[0] /= 4;
     power[FFT_POINTS / 2] /= 4;
-    benchmark::DoNotOptimize(power);
-  }
+  });
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
